The JSON decoder can read a value as a duration, either as a bare number that counts a caller's unit or as text such as "1.5ms", but its tests never ask for one. A mistake in scaling, sign, fraction or rejection would go unnoticed and would reach model files as a wrong time. Please cover durations written both ways, including a large value that still fits in 64-bit nanoseconds. Also cover values that are not whole multiples of the unit, are too large, have unusable text or have the wrong type, and check that each of these errors names the value's place.

The opening comment of this test file lists what it checks: places, member order, number text, escapes, comments, limits and error messages. Durations are absent from that list, and no test here calls toTimeDurationInternal. That accessor is public on Value, and its contract is more intricate than that of the plain accessors, so it deserves its own cases.

The contract is documented in Decoder.hpp. A number counts units of the duration passed as unit. A string is a decimal number with the suffix ns, us, ms or s, and it may have a sign and a fraction. A value that is not a whole number of units, or that exceeds 64-bit nanoseconds, is a range error. Other text and other types are errors at the value. Each of these rules can break on its own, for example by scaling a string by the caller's unit as well as by its suffix.

The closest existing check is the number test, which ends by comparing parseNumberString() with the literal. It shows that 0.000000000000000000000000001 keeps its spelling, but it says nothing about what a number means once a unit is applied. For the document 250, the present check could only confirm the text "250". With a unit of one microsecond, the new check expects 250 microseconds, which is a count of 250000 nanoseconds.

I want two tests rather than one, because successes and failures need different assertions. The successful cases go right after the number test, since they continue the question of what a number's text turns into. The failing cases go after the type and range errors, whose loop already passes each callable to errorOf. I use errorOf in the same way, because the opening comment describes it as the helper that unwraps the decoder's error, and it should also complain when nothing is thrown.

Another option is to add rows to the existing table of type and range errors, but that table compares the complete what() text. The header says which duration inputs are errors, yet it does not give the message for a string that does not fit or for a boolean. Writing a guessed message into a test would pin something I have not established. Instead I compare the place exactly and require what() to be that place, a colon and a space, and then the error's own message. The header documents that format, so the check is strict without inventing wording.

For the successes, I choose inputs that separate likely mistakes. The string "1.5ms" with a unit of one microsecond must give 1500 microseconds, which needs both the fraction and the suffix to be handled. The string "-250us" covers the sign in text, and -3 with a millisecond unit covers it in a number. A unit of 250 microseconds is useful because it is not a power of ten: the number 4 and the string "1ms" must both come out as one millisecond, so a decoder that only knows the four named units would fail.

The size limit needs a case on each side. A signed 64-bit count of nanoseconds ends at 9223372036854775807, so 9223372036 whole seconds still fit and 9223372037 do not. I put the first in the success table and the second in the failure table, once as a number and once as a string with the suffix s. Working in seconds also makes the multiplication by the unit part of the check, which a limit written directly in nanoseconds would not do.

The failure table also needs inputs that fail only because of the unit. The string "1.5ms" appears in both tables: it is valid for a microsecond unit and must be rejected for a millisecond unit. The string "1.1ms" does the same job for the 250 microsecond unit. For unusable text I take "10" without a suffix, "ms" without a number, "10m" with an incomplete suffix, and the word "soon". Neither the header's text nor these cases settle whether a space before the suffix is allowed, so I leave that out.

Every failing value sits in a small document named m.json, on the second line, as the member cycle. Two spaces, the quoted name, the colon and one space take up eleven columns, so the value starts at column 12 and the expected place is m.json:2:12 ($.cycle). Putting the value away from the start matters, because an error that wrongly reported the document's root would still look right if the value were the whole document.

The remaining work is small. The file needs the chrono header included directly, and the chrono literals make the tables readable. In the success loop I compare count() on both sides, so that a failure prints nanoseconds as plain integers, and SCOPED_TRACE adds the input text. The opening comment should mention durations too. Whether another test already covers this accessor still has to be checked, but these cases belong beside the decoder's other value checks either way.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON decoder from text to values: places, member order, number text, escapes,
+ * Checks the JSON decoder from text to values: places, member order, number text, durations, escapes,
  * comments, limits and error messages. Most tests parse a short literal and compare what comes
  * back. Those about failures run a callable through one helper, which unwraps the decoder's error
  * so that message, line, column and path can be compared separately. The last test goes through
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace quelto::utils::json::decoder;
+using namespace std::chrono_literals;
 
 struct Place {
     std::uint32_t line, column;
@@ -109,6 +111,32 @@
     for (const char* text : {"0", "-0", "12.5e3", "20.9", "1E+2", "2e-3", "4294967296", "18446744073709551616",
                              "0.000000000000000000000000001"}) {
         EXPECT_EQ(parse(text).parseNumberString(), text);
+    }
+}
+
+TEST(JsonDecoder, DurationsCountUnitsOrCarryASuffix) {
+    struct Case {
+        const char* text;
+        std::chrono::nanoseconds unit, expected;
+    } cases[] = {
+        // A number counts units, also when the unit is not a power of ten.
+        {"250", 1us, 250us},
+        {"-3", 1ms, -3ms},
+        {"0", 1s, 0ns},
+        {"4", 250us, 1ms},
+        // The most whole seconds that 64-bit nanoseconds can hold.
+        {"9223372036", 1s, 9223372036s},
+        // A string is scaled by its suffix; the unit only has to divide it.
+        {"\"750ns\"", 1ns, 750ns},
+        {"\"-250us\"", 1us, -250us},
+        {"\"1.5ms\"", 1us, 1500us},
+        {"\"0.25s\"", 1ms, 250ms},
+        {"\"1ms\"", 250us, 1ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Comparing counts makes a failure print plain nanoseconds.
+        EXPECT_EQ(parse(c.text).toTimeDurationInternal(c.unit).count(), c.expected.count());
     }
 }
 
@@ -211,6 +239,39 @@
     for (const auto& c : cases) EXPECT_STREQ(errorOf(c.call).what(), c.what.c_str());
 }
 
+TEST(JsonDecoder, DurationErrorsAtTheValue) {
+    struct Case {
+        std::string text;
+        std::chrono::nanoseconds unit;
+    } cases[] = {
+        // not a whole number of units
+        {"2.5", 1ms},
+        {"\"1.5ms\"", 1ms},
+        {"\"1.1ms\"", 250us},
+        // one second more than 64-bit nanoseconds can hold
+        {"9223372037", 1s},
+        {"\"9223372037s\"", 1s},
+        // not a number with a known suffix
+        {"\"10\"", 1ms},
+        {"\"ms\"", 1ms},
+        {"\"10m\"", 1ms},
+        {"\"soon\"", 1ms},
+        // neither a number nor a string
+        {"true", 1ms},
+        {"null", 1ms},
+        {"[5]", 1ms},
+    };
+    const std::string place = "m.json:2:12 ($.cycle)";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Value v = parse("{\n  \"cycle\": " + c.text + "\n}", "m.json");
+        const Value& cycle = *v.asObject().find("cycle");
+        Exception e = errorOf([&] { cycle.toTimeDurationInternal(c.unit); });
+        EXPECT_EQ(e.location().toString(), place);
+        EXPECT_EQ(std::string(e.what()), place + ": " + e.message());
+    }
+}
+
 TEST(JsonDecoder, ThrowAtUnknownPlaceIsPlainRuntimeError) {
     try {
         throwAt(Location(), std::runtime_error("missing"));
